The test that reopens an evening claims to cover a reordered song queue, but the singer whose song is moved has just one song waiting, so the check passes even if reordering does nothing. Make it prove that a changed queue order survives reopening.

The test calls `moveSong(singers[0], 0, 1)` and later expects the front of that queue to be titled "Two " plus the singer's id. `startNext` takes the song it starts out of the singer's queue, and by this point `singers[0]` has probably started their first song. That leaves "Two" alone in the queue, so position 1 does not exist and there is nothing to reorder. The expectation holds whether `moveSong` works, is ignored, or never reaches the database.

With singer id 1, the queue is probably just "Two 1" before the move and still "Two 1" after it, so the front check cannot fail for a lost reorder. If I queue "Three 1" as well, the queue becomes "Two 1", "Three 1", and moving index 1 to 0 gives "Three 1", "Two 1". An implementation that drops the move, or a database that restores the old order, now yields "Two 1" first and fails.

I queue the extra song for `singers[0]` alone, just before the move. Giving everyone a third song would disturb the later check that `singers[3]`'s last song has the path "/elsewhere/two.zip". I also move from 1 to 0 rather than from 0 to 1: the front position means the same thing whether the target index is counted before or after the song leaves the list. Asserting the queue before the move confirms my assumption about what is waiting, and asserting it again afterwards separates a broken move from a broken save.

After reopening, I compare the whole queue instead of one title, so a lost or duplicated song is caught along with a wrong order. The next turn should also reflect the new order: `singers[2]` is away, `singers[3]` skips the round, and `singers[0]` has moved to the last seat, so the next song should be "Three". I keep the comparison with the turn saved before closing, and assert that a next turn exists before dereferencing it.

@@ -101,7 +101,14 @@
     evening->setAway(singers[2], true);
     evening->setSkipRound(singers[3], true);
     evening->moveSinger(0, 3);
-    evening->moveSong(singers[0], 0, 1);
+    // The first singer has sung one of their songs: another one waiting gives their queue an order to keep.
+    const QueuedSong two = song("Two " + std::to_string(singers[0]));
+    const QueuedSong three = song("Three " + std::to_string(singers[0]));
+    evening->queueSong(singers[0], three);
+    ASSERT_EQ(evening->queue(singers[0]), (std::vector<QueuedSong>{two, three}));
+    evening->moveSong(singers[0], 1, 0);
+    const std::vector<QueuedSong> reordered{three, two};
+    ASSERT_EQ(evening->queue(singers[0]), reordered);
     evening->songMoved(song("Two " + std::to_string(singers[3])).path, "/elsewhere/two.zip");
     const std::vector<Seat> seats = evening->rotation().seats();
     const std::optional<Turn> current = evening->current();
@@ -114,8 +121,13 @@
     ASSERT_TRUE(evening->current());
     EXPECT_EQ(evening->current()->name, current->name);
     EXPECT_EQ(evening->current()->song, current->song);
+    // The next turn takes the song moved to the front, and the whole queue is in its new order.
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(evening->next());
     EXPECT_EQ(evening->next()->song, next->song);
-    EXPECT_EQ(evening->queue(singers[0]).front().title, "Two " + std::to_string(singers[0]));
+    EXPECT_EQ(evening->next()->singer, singers[0]);
+    EXPECT_EQ(evening->next()->song, three);
+    EXPECT_EQ(evening->queue(singers[0]), reordered);
     EXPECT_EQ(evening->queue(singers[3]).back().path, "/elsewhere/two.zip");
 }
 
